When the server sends JSON null for an int, long, float or bool command, the game logs a "Cannot parse" error, although null only means that no value was given. Null should quietly yield zero or false, so that logged errors point to genuinely damaged data.

ParseOrZero hands the data text straight to ParseNumber, and when that returns false it calls engine::Log::Error. The text null contains no number, so it takes the same path as damaged text. ToBool has the same problem: once the text is not true, anything other than false is reported through engine::Log::Error. The returned values are already right for an absent value, namely zero and false, so the fault is that a legitimate JSON literal is treated as an error. Record and list commands already differ here, because JsonHelper::ToObject takes null as absent without complaint.

I want one definition of null for both paths, so I add a small helper, IsJsonNull, next to ParseOrZero. ParseOrZero asks it first and returns T{} before any parsing, which covers all the number types that go through the template. ToBool only needs it as a second condition beside the comparison with false, because its final return already gives false. Making ParseNumber succeed on null would also silence the error, but that function would then claim to have parsed a number that is not there.

For the data null, ToInt now returns 0 and logs "Cannot parse int from json - null"; afterwards it returns 0 and logs nothing. ToBool returns false for null both before and after, and only the message "Cannot parse bool from json - null" disappears. For 12abc, ToInt still logs the error and returns 0, because the helper does not match that text.

The helper trims the text, so null with surrounding spaces counts too. It compares the exact lower-case spelling, since NULL is not JSON, and it therefore checks data rather than lower in ToBool. Empty text stays an error, because a scalar command without any data text is more likely a mistake than a deliberate absence. A test should pin down the zero or false result and the absence of an error for null in all four conversions, and that 12abc, NULL and empty text are still logged.

@@ -40,8 +40,18 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size();
 }
 
+// JSON null stands for a value that was not given, which JsonHelper::ToObject accepts as well, so
+// the conversions give zero or false for it without an error. Only the lower-case spelling is
+// JSON; NULL is still reported.
+bool IsJsonNull(const std::string& data) {
+    return Trimmed(data) == "null";
+}
+
 template <class T>
 T ParseOrZero(const std::string& data, const char* what) {
+    if (IsJsonNull(data)) {
+        return T{};
+    }
     T value{};
     if (!ParseNumber(data, value)) {
         engine::Log::Error(std::string("Cannot parse ") + what + " from json - " + data);
@@ -79,7 +89,8 @@
     if (lower == "true") {
         return true;
     }
-    if (lower != "false") {
+    // The check takes data and not lower, which would let NULL pass for null.
+    if (lower != "false" && !IsJsonNull(data)) {
         engine::Log::Error("Cannot parse bool from json - " + data);
     }
     return false;
